The LoginAnswers tests re-read the fake TDLib's whole call journal whenever they look at what was sent. EachPromptCanBeAnsweredLater does this several times for each prompt, so every look copies all the earlier requests again and the cost grows with each case in the table. Looking at the sent requests should cost only what has been sent since the last look, so that adding prompts or repeated looks stays cheap. The tests must keep every check they make today, with the same expected texts, counts and order.

The fixture learns what the client sent from fake_td::Sent(). I know that helper: it walks the whole journal of the fake, asks for the length of each entry, copies the entry into a new string, puts everything into one vector and then filters that vector by the "send " prefix into a second one. Nothing survives between two calls, so each look at the sent texts pays for everything that has happened since the test began.

That is fine for one look at the end of a test, but EachPromptCanBeAnsweredLater looks inside its loops. For every case in cases it calls fake_td::Sent() once for sentBefore and once for the check that an empty prompt sent nothing. It then calls it again for each value of rejected, just to take back(). The journal gets longer with every answer, so the total copying grows with the square of the number of answers, although each look needs only a size or the last text.

SentOfType has the same cost and adds a smaller one. It builds the string made of "{\"@type\": \"", aType and a closing quote anew for each text it examines, although aType does not change during the call. That string belongs in front of the loop.

The journal is append-only within a test, and this is what makes a cheaper reading possible. The fixture can remember how many entries it has read and keep the sent texts it found in them. A new member function, SentSoFar, starts at FJournalRead, reads up to the current fake_td_journal_count(), appends the "send " entries without their prefix to FSent and returns FSent by const reference. It uses the same two-step call of fake_td_journal_entry as the existing helper: first the length, then the copy with room for the terminating zero. SentOfType then filters FSent and can no longer be static, which does not matter to test bodies that call it on their own fixture.

Suppose the journal holds 12 entries when a case begins, the empty prompt adds nothing and each of the two answers adds one. Today the four looks copy 12, 12, 13 and 14 entries, 51 in total. With SentSoFar the first look copies only what is new since the previous case, the second copies none, and the two after the answers copy one each. The results are equal: if the journal is "create" followed by "send X", both ways give a vector holding only X, so size() is 1 and back() is X.

I considered comparing fake_td_journal_count() before and after the prompt instead of counting sent texts. It would be cheaper still, but the journal also records calls such as "execute", so the check would then mean something different. I also considered having the client wait for events instead of ticking. Its default tick of 100 ms probably accounts for more of the elapsed time than the copying does, but changing it would alter the delivery path these tests exercise. I leave that alone and claim only the saving in repeated copying.

The remembered position is valid only while the journal is not reset. The reset happens in the base SetUp, before any test body runs, and googletest constructs a new fixture for each test, so FJournalRead starts at 0 against an empty journal. The returned reference is to a vector that a later call may extend, so a caller must not hold an element across calls. The places that use it take size() or back() within one expression, and SentOfType finishes its loop without calling SentSoFar again. The two members need no lock, because only the test's main thread looks at them.

No new test is needed, because the existing checks already cover the reader. The size comparison fails if an entry is read twice, the comparison of back() with c.Request fails if a new entry is missed, and the callers of SentOfType check texts and counts. The expected values and the failure message stay exactly as they are.

@@ -56,13 +56,28 @@
     PumpMainThreadQueue();
   }
 
+  // Every text sent in this test, oldest first. The fake's journal only grows between resets, so
+  // a call copies just the entries made since the previous call. The next call may extend the
+  // vector: do not keep references to its elements.
+  const std::vector<std::string>& SentSoFar() {
+    const std::string prefix = "send ";
+    const size_t count = fake_td_journal_count();
+    for (; FJournalRead < count; ++FJournalRead) {
+      std::string entry(fake_td_journal_entry(FJournalRead, nullptr, 0), '\0');
+      fake_td_journal_entry(FJournalRead, entry.data(), entry.size() + 1);
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        FSent.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return FSent;
+  }
+
   // The login requests sent, by "@type", without the client's tag.
-  static std::vector<std::string> SentOfType(const std::string& aType) {
+  std::vector<std::string> SentOfType(const std::string& aType) {
+    const std::string start = "{\"@type\": \"" + aType + "\"";
     std::vector<std::string> found;
-    for (const std::string& text : fake_td::Sent()) {
-      if (text.rfind("{\"@type\": \"" + aType + "\"", 0) == 0) {
-        found.push_back(ReplaceExtra(text, ""));
-      }
+    for (const std::string& text : SentSoFar()) {
+      if (text.rfind(start, 0) == 0) found.push_back(ReplaceExtra(text, ""));
     }
     return found;
   }
@@ -70,6 +85,10 @@
   TTempDir FDir;
   Trace FTrace;
   std::deque<std::string> FCodes;
+
+ private:
+  size_t FJournalRead = 0;         // journal entries SentSoFar has read
+  std::vector<std::string> FSent;  // the sent texts among them
 };
 
 TEST_F(LoginAnswers, AWrongCodeIsReportedAndAskedForAgain) {
@@ -132,9 +151,9 @@
   FClient.SetActive(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Request);
-    const size_t sentBefore = fake_td::Sent().size();
+    const size_t sentBefore = SentSoFar().size();
     Deliver({c.State});
-    EXPECT_EQ(fake_td::Sent().size(), sentBefore) << "a prompt left empty was answered";
+    EXPECT_EQ(SentSoFar().size(), sentBefore) << "a prompt left empty was answered";
 
     for (const bool rejected : {true, false}) {
       reject = rejected;
@@ -142,7 +161,7 @@
       FTrace.clear();
       c.Answer(FClient, Record("later"));
       PumpUntilAnswered(1);
-      EXPECT_EQ(ReplaceExtra(fake_td::Sent().back(), ""), c.Request);
+      EXPECT_EQ(ReplaceExtra(SentSoFar().back(), ""), c.Request);
       EXPECT_EQ(Answered()[0].Answer.Kind, rejected ? takTDLibError : takAnswer);
       // The rejection is an authentication error as well; the prompt is left to the program,
       // which has no code, password or names to give yet.
